The details of an open file go stale. Once an editor saves by replacing the file, or the file is deleted and created again, later changes can go unnoticed. Changes inside a shown folder are not followed, and the lock stays as it was when the path was set, whatever later sync runs bring. Moving to a path outside the sync folders announces no new name or size and keeps the previous file's lock and tags. A file that is not in the journal yet shows the sync root's tags. The details should follow the path shown, on disk and in the journal.

The class answers for one path from two sources, and today they are treated very differently. `setLocalPath` reads the disk and the journal, while `refreshFileDetails` only calls `_fileInfo.refresh()`, restarts the age timer and emits `fileChanged`. Whatever the journal learns after the path is set stays out of the window until somebody sets a path again. A lock taken or released by a colleague is the most visible case, because `_filelockState` is assigned only in `setLocalPath`.

The disk side has its own gap. `QFileSystemWatcher` stops watching a file once it is renamed or removed, and many editors save by writing a temporary file and renaming it over the original. The path is passed to `addPath` once, in `setLocalPath`, and `refreshFileDetails` never passes it again. The first such save is therefore reported, and a later one may not be. In addition, only the watcher's `fileChanged` signal is connected. A watched directory reports through `directoryChanged`, so a shown folder is watched without anyone listening.

The third gap is the early return when `folderForPath` finds nothing. By then `_localPath` and `_fileInfo` are already new, but `_fileRecord`, `_filelockState` and the tag model still belong to the previous file, and `fileChanged` is not emitted. The header announces name, size and icon through that signal, so a view bound to them keeps the old values. The returns for a missing account state or account also skip the signal.

I want one loading path instead of two. `refreshFileDetails` becomes the place where both sources are read, and `setLocalPath` prepares the state for the new path and then calls it. The alternative is to copy the journal lookup into the refresh and patch each early return separately. That leaves two sequences that must agree, and their disagreement is the cause of the present trouble.

To learn about journal changes I connect the folder's `syncFinished` signal to `refreshFileDetails`. The journal holds what the last sync run agreed on, so the end of a run is the natural moment to look again. Polling from the lock timer is another candidate, but that timer presumably runs only while a lock is shown, so it would miss a new lock. The connection to the old folder has to be dropped before `_folder` is overwritten. Otherwise a second path in the same folder would be refreshed twice per run.

For the watcher I set the watch again on every refresh, even if the path is still listed. After a replacement, the listed watch may still refer to the old file for as long as another process holds it open, so testing the list is not enough. The watch is renewed before `_fileInfo.refresh()`. A write that falls between the two steps is then picked up either by the new watch or by the read that follows.

A file that is deleted and then written again is missing at the moment of the signal, and `addPath` fails for it. In that case I watch its parent directory, so that the creation arrives as `directoryChanged` and the next refresh returns to the file itself. The cost is that changes to sibling files also trigger a refresh while the file is missing, which is harmless. If the parent directory is gone too, nothing can be watched, and the end of the next sync run renews the attempt.

A failed journal read needs care now that reads repeat. Today the record is emptied before the lookup, which is right when the path changes. On a refresh of the same path, a passing database error should not make a valid lock disappear. The helper therefore reads into a local record and copies it only on success, while `setLocalPath` still empties `_fileRecord` first. A new path never inherits the old lock, and an unchanged path keeps its last known one.

The tag model must not be rebuilt on every refresh, because constructing a `FileTagModel` sends a request to the server and invalidates the pointer that views hold. A rebuild is useful when the journal first gets a record for the path, so the refresh compares the record's validity before and after the read. Setting a path always builds a new model, as it does today when the folder and account are found. With a valid record the refresh has already done that, so `setLocalPath` calls `updateFileTagModel` itself only when there is still no record.

The path given to the model is also wrong for a file without a record. Take a folder at `/home/u/Sync` with the remote path `/Team/`, and the new local file `/home/u/Sync/docs/a.txt`. The record is empty, so `_fileRecord.path()` is empty too, and the present expression gives `/Team/`, the sync root, whose tags then appear on the file. Taken from the local path, `mid(12 + 1)` gives `docs/a.txt` and the model gets `/Team/docs/a.txt`. For a file with a record the result is the same as before, because the record is looked up by that same relative path. For the sync root itself the relative part is empty, so it still gets `/Team/`.

As a second example, take a locked file inside a sync folder, followed by `/tmp/b.txt`, which no folder covers. Under the present lines `_filelockState` still describes the first file, the old tag model survives and `fileChanged` stays silent. Under the new lines the record and lock are empty, `updateLockExpireString` runs with that empty state, `updateFileTagModel` drops the model and emits `fileTagModelChanged`, and `fileChanged` announces the new name and size.

`_sharingAvailable` needs a decision in that case. A new object starts with true, so a first path outside every folder already reports true, whereas a second one reports whatever the previous account allowed. I reset it to true with each path, so the answer no longer depends on the file shown before. Where an account is found, its `shareAPI()` value still decides.

Listeners will notice more signals. `fileChanged` and `lockExpireStringChanged` can now follow a sync run or a change inside a shown folder, and `isFolderChanged` is also emitted when a refresh finds that the path has turned from a file into a directory or the reverse. The order inside `setLocalPath` stays `localPathChanged`, `isFolderChanged`, then the rest. The one difference is that, without a record, `fileTagModelChanged` comes after `fileChanged`. The comment at the top says that the refresh does not read the journal, so it has to be rewritten as well.

A test should replace a file by renaming another over it twice and expect the new size both times, then remove and recreate it and expect the same. It should add an entry to a shown folder and wait for `fileChanged`. For the journal it should store a record with a lock after the path is set, emit `syncFinished` and check `lockExpireString`. It should also move from a locked file to a path outside all folders and expect an empty lock text, no tag model and one `fileChanged`. Finally, it should compare `serverRelativePath()` for a file without a record and for the sync root.

@@ -1,8 +1,9 @@
 /*
- * Combines two sources for one path: name, size and age come from the file system, the lock and
- * the path for the tags from the sync journal. setLocalPath is the entry point; later the file
- * watcher calls refreshFileDetails, which reads the disk data again but not the journal. Two
- * timers renew the texts while the file stays unchanged, one for the lock and one for the age.
+ * Combines two sources for one path: name, size and age come from the file system, the lock from
+ * the sync journal. setLocalPath is the entry point; it clears what belonged to the previous path
+ * and leaves the reading to refreshFileDetails. The file watcher and the end of each sync run of
+ * the folder call refreshFileDetails again, which reads both sources anew. Two timers renew the
+ * texts while the file stays unchanged, one for the lock and one for the age.
  */
 #include "filedetails.h"
 
@@ -21,6 +22,56 @@
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcFileDetails, "brightmere.gui.filedetails", QtInfoMsg)
+
+namespace {
+
+// Empty for the folder's own root.
+QString pathInFolder(Folder *folder, const QString &localPath)
+{
+    return localPath.mid(folder->cleanPath().size() + 1);
+}
+
+// Makes the path the only one watched. The watch is always set anew: after a file was replaced,
+// the old watch is gone or still follows the replaced file. While nothing exists at the path, its
+// parent directory is watched instead, which reports when the path comes back.
+void watchPath(QFileSystemWatcher *watcher, const QString &localPath)
+{
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty()) {
+        watcher->removePaths(watched);
+    }
+    if (!watcher->addPath(localPath)) {
+        watcher->addPath(QFileInfo(localPath).absolutePath());
+    }
+}
+
+// Leaves the record as it is when the journal cannot be read, so that a passing error does not
+// hide a lock that is already known.
+void readFileRecord(Folder *folder, const QString &localPath, SyncJournalFileRecord *record)
+{
+    SyncJournalFileRecord found;
+    if (!folder->journalDb()->getFileRecord(pathInFolder(folder, localPath), &found)) {
+        qCWarning(lcFileDetails) << "Invalid file record for path:" << localPath << "will not load file details.";
+        return;
+    }
+    *record = found;
+}
+
+AccountPtr accountForPath(Folder *folder, const QString &localPath)
+{
+    const auto accountState = folder->accountState();
+    if (!accountState) {
+        qCWarning(lcFileDetails) << "No account state found for path:" << localPath << "will not correctly load file details.";
+        return {};
+    }
+    const auto account = accountState->account();
+    if (!account) {
+        qCWarning(lcFileDetails) << "No account found for path:" << localPath << "will not correctly load file details.";
+    }
+    return account;
+}
+
+}
 
 FileDetails::FileDetails(QObject *parent)
     : QObject(parent)
@@ -36,6 +87,10 @@
         scheduleAgeUpdate();
     });
     connect(this, &FileDetails::fileChanged, this, &FileDetails::lastChangedStringChanged);
+    // Directories report through a signal of their own: a shown folder, and the parent directory
+    // that is watched while the path is missing.
+    connect(&_fileWatcher, &QFileSystemWatcher::fileChanged, this, &FileDetails::refreshFileDetails);
+    connect(&_fileWatcher, &QFileSystemWatcher::directoryChanged, this, &FileDetails::refreshFileDetails);
 }
 
 FileDetails::~FileDetails() = default;
@@ -45,61 +100,63 @@
     if (localPath.isEmpty()) {
         return;
     }
-    // The old path must leave the watcher before _localPath is overwritten, or it would stay
-    // watched. On the first call there is none to remove.
-    if (!_localPath.isEmpty()) {
-        _fileWatcher.removePath(_localPath);
-    }
-    // One connection at a time, so a change refreshes once.
-    disconnect(&_fileWatcher, &QFileSystemWatcher::fileChanged, this, &FileDetails::refreshFileDetails);
+    // One connection at a time, so the end of a sync run refreshes once.
+    if (_folder) {
+        disconnect(_folder.data(), &Folder::syncFinished, this, &FileDetails::refreshFileDetails);
+    }
 
     _localPath = localPath;
     _fileInfo = QFileInfo(localPath);
-    scheduleAgeUpdate();
+    // Starts from an empty record, so that a failed lookup or a path outside every folder does not
+    // leave the previous file's lock in place. Sharing counts as available until an account denies
+    // it.
+    _fileRecord = SyncJournalFileRecord();
+    _sharingAvailable = true;
     emit localPathChanged();
     emit isFolderChanged();
 
-    _fileWatcher.addPath(localPath);
-    connect(&_fileWatcher, &QFileSystemWatcher::fileChanged, this, &FileDetails::refreshFileDetails);
-
     _folder = FolderMan::instance()->folderForPath(_localPath);
-    if (!_folder) {
+    if (_folder) {
+        connect(_folder.data(), &Folder::syncFinished, this, &FileDetails::refreshFileDetails);
+    } else {
         qCWarning(lcFileDetails) << "No folder found for path:" << _localPath << "will not load file details.";
-        return;
-    }
-    const auto relativePath = _localPath.mid(_folder->cleanPath().size() + 1);
-    // Starts from an empty record, so that a failed lookup does not leave the previous file's lock
-    // and path in place.
-    _fileRecord = SyncJournalFileRecord();
-    if (!_folder->journalDb()->getFileRecord(relativePath, &_fileRecord)) {
-        qCWarning(lcFileDetails) << "Invalid file record for path:" << _localPath << "will not load file details.";
-    }
-    _filelockState = _fileRecord._lockstate;
-    updateLockExpireString();
-
-    const auto accountState = _folder->accountState();
-    if (!accountState) {
-        qCWarning(lcFileDetails) << "No account state found for path:" << _localPath << "will not correctly load file details.";
-        return;
-    }
-    const auto account = accountState->account();
-    if (!account) {
-        qCWarning(lcFileDetails) << "No account found for path:" << _localPath << "will not correctly load file details.";
-        return;
-    }
-    _sharingAvailable = account->capabilities().shareAPI();
-    updateFileTagModel();
-    // Comes after the sharing flag is set, because sharingAvailable is announced by this signal
-    // too.
-    emit fileChanged();
+    }
+    refreshFileDetails();
+    // If the journal has a record, the refresh has just built the tag model for it.
+    if (!_fileRecord.isValid()) {
+        updateFileTagModel();
+    }
 }
 
 void FileDetails::refreshFileDetails()
 {
+    const bool wasFolder = _fileInfo.isDir();
+    // Comes before the disk is read, so that no change falls between the two unseen.
+    watchPath(&_fileWatcher, _localPath);
     // QFileInfo caches what it has read; without this, size and time would stay as they were
     // before the change.
     _fileInfo.refresh();
     scheduleAgeUpdate();
+    if (_fileInfo.isDir() != wasFolder) {
+        emit isFolderChanged();
+    }
+
+    const bool wasInJournal = _fileRecord.isValid();
+    if (_folder) {
+        readFileRecord(_folder.data(), _localPath, &_fileRecord);
+        if (const auto account = accountForPath(_folder.data(), _localPath)) {
+            _sharingAvailable = account->capabilities().shareAPI();
+        }
+    }
+    _filelockState = _fileRecord._lockstate;
+    updateLockExpireString();
+    // A new model asks the server, so a refresh builds one only when the journal has come to know
+    // the path.
+    if (!wasInJournal && _fileRecord.isValid()) {
+        updateFileTagModel();
+    }
+    // Comes after the sharing flag is set, because sharingAvailable is announced by this signal
+    // too.
     emit fileChanged();
 }
 
@@ -207,10 +264,17 @@
 
 void FileDetails::updateFileTagModel()
 {
-    if (!_folder || !_folder->accountState()) {
-        return;
-    }
-    auto path = _folder->remotePathTrailingSlash() + _fileRecord.path();
+    if (!_folder || !_folder->accountState() || !_folder->accountState()->account()) {
+        // There is no server to ask, and a model from before holds the tags of another file.
+        if (_fileTagModel) {
+            _fileTagModel.reset();
+            emit fileTagModelChanged();
+        }
+        return;
+    }
+    // Built from the local path, because the record of a file not synced yet is empty and would
+    // name the sync root.
+    auto path = _folder->remotePathTrailingSlash() + pathInFolder(_folder.data(), _localPath);
     // A suffix placeholder carries an ending that exists only locally; it is cut off so that the
     // path names the file on the server.
     if (_fileRecord.isVirtualFile() && _folder->vfs().mode() == Vfs::WithSuffix) {
